The zone arithmetic accepts offsets in hours and minutes, but the direct tests of the sums only describe whole hours. A sum that dropped the minutes, or gave them the wrong sign, would pass there. We want offsets with minutes covered as closely as whole hours: both zones, either side of midnight, at extreme sizes, beside a named zone, and on a counted clock whose time jumps or pauses across zone A's midnight. Zone A's date has to be checked as well, since a lost half hour can put it on the wrong day. The existing checks must all stay.

ComputeZoneStart takes a ZoneOffsets, which has four members: the hours a and b, and the minutes a_minutes and b_minutes, which carry the same sign as their hours. The table in SumsAtTheEdges passes only {c.offset_a, c.offset_b}, so the minutes always default to 0. StartCase has no member for them, so no row can even express an offset such as -3:30.

That matters because minutes decide the date near midnight. With the PC clock at 03:29, pc_seconds is 12540. The present call can only pass -3 hours, which gives 1740 seconds, or 00:29 on the same day. The real offset of -3:30 gives -60 seconds, which must become 86340 on the previous day. Arithmetic that ignored the minutes would satisfy every row the table can hold today.

The simplest remedy is to let StartCase carry the minutes as its last two members, with 0 as their default. The whole-hour rows then stay exactly as they are and mean what they meant. Writing the minutes next to the hours would read slightly better, but it would force a change to every existing row for no gain in coverage. The ZoneOffsets initializer in the present call already relies on default members in the same way.

For the rows themselves I want both sides of each boundary. An offset of -3:30 at 03:29 goes back a day, while at 03:30 it lands on 0 without moving the day. An offset of 12:45 at 11:15 is 40500 + 45900 = 86400, which is 0 on the next day. An offset of -0:30 deserves its own row, because its hours are 0 and the sign exists only in the minutes. At 00:29:59 it gives -1, so 86399 on the previous day.

Zone B needs the same care, with a different rule: its wrap must not touch the day number. With B at -0:30 and the PC clock at midnight, zone B shows 84600 while the day stays. With B at 5:45 and the PC clock at 18:30, the sum of 87300 becomes 900, and again the day stays. A last row shifts A by 5:30 and B by -5:30 from 20:00. Zone A reaches 5400 on the next day and zone B returns to 72000, and the day step remains 1, because the date belongs to zone A.

ExtremeOffsetsStayInRange also uses whole hours only. It compares zone A's day and seconds with the exact sum, but for zone B it asks merely for a value from 0 to 86399. If zone B lost its minutes at these sizes, the result would still be in range. So widening the offsets alone would not be enough, and zone B needs a check of its value too.

I keep the whole-hour pass and run a second one with 59 minutes, signed like the hours. For zone B I check that seconds_b less seconds_a less the shift is a multiple of 86400. Together with the range checks, that fixes the value completely. I prefer this to calculating a wrapped result in the test, because C++ remainders of negative numbers are easy to get wrong, whereas a remainder of 0 is the same whatever the sign.

Take an offset of -25 hours with the PC clock at 0. The present sum is -90000, so zone A shows 82800 two days earlier. With -59 minutes the shift is -93540, so zone A shows 79260, still two days earlier, and zone B must show 72120. The zone B expression is then 72120 - 79260 + 93540 = 86400, which leaves remainder 0. Had zone B ignored its minutes, it would show 75660 and the remainder would be 3540.

The arithmetic is only half of the matter, because the clock also reaches these offsets through the file. The rows near the end of the table in OffsetsFromThePcClock include A=+12:45 arriving on the next day and A=-0:30 reaching midnight of the same day, but none of those rows ends on the day before. I want A=-3:30 one second before its midnight, with a day step of -1, and the same start again after 1000 ms, with a day step of 0. Using 1 March 2024 also makes the earlier date 29 February.

Two more rows there belong to zone B. B=5:30 carries it over midnight while zone A stays on its date, and a pair of opposite offsets on 29 February moves zone A into March while zone B shows the PC time again. That pair repeats the last arithmetic case through the file reading, so a minutes value lost between the parser and the sums would show up.

A file that names one zone takes another route, since the header says its counters are worked out afresh at every turn of the second. With A=-3:30 and zone B named UTC, I start at 02:29:58 UTC. The test starts the PC clock 3600 seconds ahead, so zone A begins at 23:59:58 on 14 January and must reach midnight of 15 January exactly at 2000 ms. The reverse combination uses Asia/Kolkata for zone A with B=-0:30, where zone B wraps but the date is already 16 January and must stay.

The remaining case is a counted clock that has to be set again. ClockSecondHandler puts the counters right after a jump or a pause, and it must use the minutes and the date then, not just at the start. I use a separate test with A=-3:30 and B=5:45, starting at 02:00 UTC, so zone A shows 22:30 on 14 January. Two hours ahead gives 00:30:01 on 15 January, and three hours back gives 21:30:01 on 14 January. Each position is checked for both zones and for the date.

After the step back I let one second pass, so that ordinary counting from the corrected value is covered as well, and then pause for two and a half hours. That ends at 03:30:02 UTC, two seconds after zone A's midnight, where a lost half hour would be obvious. The moments I look at after the start are all about half a second from a turn of the true second, so the small lead of the counted second does not blur the expected values. The same test can confirm that ZoneOffsetA and ZoneOffsetB hold only the hours, -3 and 5, as the header describes them.

All of this rests on behaviour that the headers document, and on the same test controls the fixture already uses, so nothing in the program has to change. I add no case with hours and minutes of opposite sign, because the file format gives them one sign and there is no promised result to check. The new rows also keep their names or file text in the failure output, which makes a broken boundary easy to identify.

@@ -26,6 +26,7 @@
   int32_t pc_seconds;
   int16_t offset_a, offset_b;
   int32_t seconds_a, seconds_b, day_step;
+  int16_t a_minutes = 0, b_minutes = 0;  // of the offsets, with the sign of their hours
 };
 
 TEST(ZoneStart, SumsAtTheEdges) {
@@ -41,9 +42,18 @@
       {"B sum 90000 becomes 3600", 79200, 0, 3, 79200, 3600, 0},
       {"B below midnight", 3600, 0, -2, 3600, 82800, 0},
       {"B follows A, not the PC", 3600, -2, 3, 82800, 7200, -1},
+      {"A=5:30 at 10:00", 36000, 5, 0, 55800, 55800, 0, 30, 0},
+      {"A=-3:30 at 03:29 goes to the previous day", 12540, -3, 0, 86340, 86340, -1, -30, 0},
+      {"A=-3:30 at 03:30 is midnight of the same day", 12600, -3, 0, 0, 0, 0, -30, 0},
+      {"A=12:45 at 11:15 is midnight of the next day", 40500, 12, 0, 0, 0, 1, 45, 0},
+      {"A=-0:30 at 00:29:59 goes to the previous day", 1799, 0, 0, 86399, 86399, -1, -30, 0},
+      {"B=-0:30 at midnight leaves the day", 0, 0, 0, 0, 84600, 0, 0, -30},
+      {"B=5:45 at 18:30 leaves the day", 66600, 0, 5, 66600, 900, 0, 0, 45},
+      {"A=5:30 B=-5:30 at 20:00: B shows the PC time", 72000, 5, -5, 5400, 72000, 1, 30, -30},
   };
   for (const StartCase& c : cases) {
-    ZoneStart s = ComputeZoneStart(c.pc_seconds, kDay, {c.offset_a, c.offset_b});
+    ZoneStart s =
+        ComputeZoneStart(c.pc_seconds, kDay, {c.offset_a, c.offset_b, c.a_minutes, c.b_minutes});
     EXPECT_EQ(s.seconds_a, c.seconds_a) << c.name;
     EXPECT_EQ(s.seconds_b, c.seconds_b) << c.name;
     EXPECT_EQ(s.day_number - kDay, c.day_step) << c.name;
@@ -52,14 +62,20 @@
 
 TEST(ZoneStart, ExtremeOffsetsStayInRange) {
   for (int16_t off : {int16_t(32767), int16_t(-32768), int16_t(25), int16_t(-25)}) {
-    for (int32_t pc : {0, 43200, 86399}) {
-      ZoneStart s = ComputeZoneStart(pc, kDay, {off, off});
-      ASSERT_GE(s.seconds_a, 0);
-      ASSERT_LE(s.seconds_a, 86399);
-      ASSERT_GE(s.seconds_b, 0);
-      ASSERT_LE(s.seconds_b, 86399);
-      EXPECT_EQ(int64_t(s.day_number - kDay) * 86400 + s.seconds_a, pc + int64_t(off) * 3600)
-          << off << " " << pc;
+    for (int16_t minutes : {int16_t(0), int16_t(off < 0 ? -59 : 59)}) {
+      const int64_t shift = int64_t(off) * 3600 + minutes * 60;
+      for (int32_t pc : {0, 43200, 86399}) {
+        ZoneStart s = ComputeZoneStart(pc, kDay, {off, off, minutes, minutes});
+        ASSERT_GE(s.seconds_a, 0);
+        ASSERT_LE(s.seconds_a, 86399);
+        ASSERT_GE(s.seconds_b, 0);
+        ASSERT_LE(s.seconds_b, 86399);
+        EXPECT_EQ(int64_t(s.day_number - kDay) * 86400 + s.seconds_a, pc + shift)
+            << off << " h " << minutes << " min " << pc;
+        // Zone B is zone A shifted once more, less whole days.
+        EXPECT_EQ((s.seconds_b - s.seconds_a - shift) % 86400, 0)
+            << off << " h " << minutes << " min " << pc;
+      }
     }
   }
 }
@@ -211,6 +227,17 @@
        "ZONE-A=Asia/Kolkata\nB=-5:30\n",
        Utc(2027, 1, 15, 9, 0, 0),
        {{0, "14:30:00", "09:00:00", {2027, 1, 15}}}},
+      // The minutes of an offset beside a named zone, over midnight.
+      {"only zone B named, zone A's offset with minutes",
+       "A=-3:30\nZONE-B=UTC\n",
+       Utc(2027, 1, 15, 2, 29, 58),
+       {{0, "23:59:58", "02:29:58", {2027, 1, 14}},
+        {1999, "23:59:59", "02:29:59", {2027, 1, 14}},
+        {2000, "00:00:00", "02:30:00", {2027, 1, 15}}}},
+      {"only zone A named, zone B half an hour behind it",
+       "ZONE-A=Asia/Kolkata\nB=-0:30\n",
+       Utc(2027, 1, 15, 18, 59, 59),
+       {{0, "00:29:59", "23:59:59", {2027, 1, 16}}, {1000, "00:30:00", "00:00:00", {2027, 1, 16}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +274,10 @@
       {"A=-0:30\n", At(2024, 3, 1, 0, 29, 59), 1000, "00:00:00", "00:00:00", 0},
       {"", At(2024, 3, 1, 23, 59, 59), 1000, "00:00:00", "00:00:00", 1},
       {"B=1\n", At(2024, 3, 1, 22, 59, 59), 1000, "23:00:00", "00:00:00", 0},
+      {"A=-3:30\n", At(2024, 3, 1, 3, 29, 59), 0, "23:59:59", "23:59:59", -1},
+      {"A=-3:30\n", At(2024, 3, 1, 3, 29, 59), 1000, "00:00:00", "00:00:00", 0},
+      {"B=5:30\n", At(2024, 3, 1, 18, 29, 59), 1000, "18:30:00", "00:00:00", 0},
+      {"A=5:30\nB=-5:30\n", At(2024, 2, 29, 20, 0, 0), 0, "01:30:00", "20:00:00", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -330,6 +361,37 @@
   pc::AdvanceVirtualMs(1000);  // 17 ticks later the counted second turns
   EXPECT_EQ(Clock(SecondsA.load()), "16:00:02");
   EXPECT_EQ(Clock(SecondsB.load()), "12:30:02");
+}
+
+// Offsets with minutes, counted by the tick: when a jump or a pause has the counters set to the
+// time now, the minutes count as at the start, and zone A's date goes over midnight with them,
+// ahead and back. The PC clock keeps UTC, so zone A's midnight is at 03:30 UTC.
+TEST_F(ZoneClock, CountedOffsetsWithMinutesKeepTheDateThroughJumps) {
+  EXPECT_TRUE(Start("A=-3:30\r\nB=5:45\r\n", Utc(2027, 1, 15, 2, 0, 0)).empty());
+  EXPECT_EQ(ZoneOffsetA, -3);  // the hours alone
+  EXPECT_EQ(ZoneOffsetB, 5);
+  const auto expect_zones = [](const char* when, const char* a, const char* b, int day) {
+    EXPECT_EQ(Clock(SecondsA.load()), a) << when;
+    EXPECT_EQ(Clock(SecondsB.load()), b) << when;
+    EXPECT_EQ(DayNumber.load(), pc::DayNumberFromDate(2027, 1, day)) << when;
+  };
+  expect_zones("at the start", "22:30:00", "04:15:00", 14);
+  pc::AdvanceVirtualMs(1500);
+  expect_zones("counted", "22:30:01", "04:15:01", 14);
+
+  pc::StepTrueTimeForTest(int64_t{2} * 3600 * 1000000);  // ahead 2 h: UTC 04:00:01.5
+  pc::AdvanceVirtualMs(1);
+  expect_zones("set ahead", "00:30:01", "06:15:01", 15);
+
+  pc::StepTrueTimeForTest(-int64_t{3} * 3600 * 1000000);  // back 3 h: UTC 01:00:01.5
+  pc::AdvanceVirtualMs(1);
+  expect_zones("set back", "21:30:01", "03:15:01", 14);
+  pc::AdvanceVirtualMs(1000);
+  expect_zones("counted on", "21:30:02", "03:15:02", 14);
+
+  pc::PauseVirtualMs(uint64_t{9000} * 1000);  // two and a half hours: UTC 03:30:02.5
+  pc::AdvanceVirtualMs(1);
+  expect_zones("after the pause", "00:00:02", "05:45:02", 15);
 }
 
 // Seconds counted by the tick run 3.3 ppm fast. Started at the turn of a second, the counted
